Every log line goes to 0.log whatever its level, so a player or developer who only cares about trouble has to search for it among routine info lines. Let the environment variable QUARN_LOG_LEVEL name the lowest level to write: info, warn, error or fatal. Lines below that level should stay out of the file, and lines at or above it should look as they do now. The setting should be read when the log is initialised. If the variable is unset or holds any other word, the log should stay complete, as it is today.

`_get_one_line_logger` receives a `Level` for each line, but it uses the level only as text for the prefix. It always hands `_out` to the `_OneLineLogger`, so an info line and a fatal line reach the file in the same way. The program logs routine events such as a loaded mod at info, and those lines sit between the warnings and errors that somebody may be looking for. The level is already known at the point where the stream is chosen, so that is where filtering belongs.

I want the choice to come from outside the program, because the person who reads the log is often not the person who builds it. An environment variable suits this: the log is probably opened very early, before any configuration could supply a setting, and `std::getenv` needs nothing to be loaded first. `init` is the natural moment to read it, since `init` also opens the file and sets the number format. Reading it once there also gives one run one consistent rule, instead of asking the environment again for every line.

The value then has to be kept until a line is written. A global variable in this file would be shared by every `Logger`, although each has its own stream and its own `init`. A new data member would change the class declaration for a setting that only this code uses. The stream already carries the fixed notation and the precision of 3 as lasting settings, and the standard library lets a stream carry one more through `std::ios_base::xalloc` and `iword`. I keep the lowest level there, so it belongs to one logger. A slot that is never set reads 0, which is the value of `Level::info`, so a logger without an `init` filters nothing.

A filtered call still has to return a `_OneLineLogger`, because callers go on streaming values into the result. That object can be neither copied nor moved, and it needs some `std::ostream` to write to. I give it a shared stream constructed with a null buffer. Such a stream is in a bad state from the start, so the prefix, the message and the final newline are all discarded without any special case in the line writer. The values that a caller streams are still computed; only the output disappears.

Take `log::info("title") << "Asking for the name"` at 1.5 seconds with `QUARN_LOG_LEVEL` set to `warn`. At present the variable means nothing, and the file gets `1.500 INFO  [title] Asking for the name`. With the new check, info is 0 and the stored lowest level is 1, so 0 < 1 holds and the line goes to the stream without a buffer. A `log::warn("mapgen")` line compares 1 < 1, which is false, so it goes to `_out` with the same prefix as before.

The comparison is strict, so the named level itself is written. Fatal is the highest of the four levels, which means that no setting can hide a fatal line. The names are matched exactly and in lower case. `WARN` or `warning` therefore counts as an unknown word and leaves the log complete; I prefer that to a misspelt setting that silently hides lines. An unset variable is treated as `info`, so existing runs get the lines they get today.

`init` can be called repeatedly on the shared instance, as the program's tests do with folders of their own. Each call assigns the slot again from the environment, so a level from an earlier call cannot linger after the variable is cleared. The opening comment of the file should mention the variable, since nothing else there would lead a reader to it.

A test should set the variable to `warn`, call `init` on a scratch folder, write one line per level, and expect the warn, error and fatal lines but not the info line. It should then clear the variable, call `init` again and expect all four. An unknown word deserves a case too, with the same expectation as the cleared variable. The test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the filter.

@@ -2,10 +2,13 @@
  * Writes timestamped lines to 0.log through one shared Logger, keeping earlier logs under higher
  * numbers. init shifts the old files and opens the new one, so it has to run before lines can
  * reach that file. Each of info, warn, error and fatal returns a short-lived object that writes
- * the line's prefix when built and ends the line when destroyed.
+ * the line's prefix when built and ends the line when destroyed. The environment variable
+ * QUARN_LOG_LEVEL, which init reads, names the lowest level to write: info, warn, error or fatal.
+ * Lines below it are dropped.
  */
 #include "app/log.hpp"
 
+#include <cstdlib>
 #include <ios>
 #include <string>
 
@@ -24,6 +27,40 @@
 lib::filesystem::path log_file(const lib::filesystem::path& dir, int number)
 {
     return dir / (std::to_string(number) + ".log");
+}
+
+// The variable unset or holding an unknown word means info, so that all lines are written.
+Logger::Level lowest_level_from_environment()
+{
+    const char* const value = std::getenv("QUARN_LOG_LEVEL");
+    const std::string_view name = value ? value : "info";
+    if (name == "warn")
+    {
+        return Logger::Level::warn;
+    }
+    if (name == "error")
+    {
+        return Logger::Level::error;
+    }
+    if (name == "fatal")
+    {
+        return Logger::Level::fatal;
+    }
+    return Logger::Level::info;
+}
+
+// Where each log stream keeps its lowest level. A slot that was never set reads 0, which is info.
+int lowest_level_slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Has no buffer, so whatever is written to it is discarded.
+std::ostream& dropped_lines()
+{
+    static std::ostream nowhere{nullptr};
+    return nowhere;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
     // These settings stay on the stream: 1.23456 seconds prints as 1.235.
     _out << std::fixed;
     _out.precision(3);
+    // Set on every init, so a level from an earlier one does not linger.
+    _out.iword(lowest_level_slot()) = static_cast<long>(lowest_level_from_environment());
 }
 
 Logger::_OneLineLogger Logger::_get_one_line_logger(
@@ -131,9 +170,12 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         _now() - _start_time);
     const auto seconds = static_cast<double>(elapsed.count()) / 1e9;
+    // The levels are numbered from the least to the most severe.
+    const bool dropped = static_cast<long>(level) < _out.iword(lowest_level_slot());
+    std::ostream& out = dropped ? dropped_lines() : _out;
     // Built directly in the caller's result without a copy, so the destructor ends the line just
     // once.
-    return _OneLineLogger{_out, seconds, level, tag};
+    return _OneLineLogger{out, seconds, level, tag};
 }
 
 
